ArgString writes its number arguments differently depending on the global C++ locale of the process. Once a program sets a locale with digit grouping or a decimal comma, an integer such as 12345 can come out as "12.345" and a double formatted with 'f' can get a comma. A placeholder without an argument is affected in the same way. Messages and solver output should read the same in every process: plain digits, a decimal point and no grouping. Under the default locale, all results should stay as they are, including widths, fill characters, precision and the NaN text.

The number overloads of arg() turn their value into text with a std::stringstream. A newly built stream takes a copy of the global C++ locale, and the numeric facet of that locale decides about the decimal separator and digit grouping. As long as nobody calls std::locale::global(), this is the classic locale and the output is what everybody expects. As soon as a program or a library inside it installs a user locale, the same arg() call writes something else.

Take the integer 12345 with width 8 under a locale that groups by three digits with a point. argInteger() sets the width to 8 and streams the value, which gives "12.345" with two blanks in front. With the classic locale it is "12345" with three blanks. The field is still 8 characters wide, but the number now looks like a decimal fraction to anyone who reads the message or parses a log.

The double overload has the same problem twice over, because both the decimal separator and the grouping come from the locale. The value 3.14159 with width 6, 'f', precision 2 and fill '0' should give "003.14", as the comment in the function says. With a decimal comma, the present lines give "003,14", so that comment holds only under a suitable locale. A value of 1234.5 with 'f' and precision 1 becomes "1.234,5" under a locale that uses both separators.

There are two quieter places. The short default form of a double goes through val2string(), which is documented as the default stream format, so it probably follows the global locale as well. In str(), a placeholder without an argument is written back with val2string(t.m_number), and that template streams the value too. A "%1234" left without an argument could therefore come back as "%1.234".

This matters because the results are not only shown to people. The solver passes widths to build aligned progress lines, and other callers put temperatures and column counts into their messages. On the reading side, string2val<double> is already documented as independent of the locale, so the writing side should not be the one that varies.

The smallest remedy would be to imbue each stream with std::locale::classic(). That would correct argInteger() and the longer double form, but it keeps one stream per number and does nothing for the two val2string() calls. Changing val2string() itself is not attractive either, because it is a general helper with callers that I would have to check one by one. The constructor already reads placeholder numbers with std::from_chars, so std::to_chars is the natural counterpart: it never looks at a locale and needs no stream.

For integers I use a small function template with a stack buffer. Its size is digits10 + 2 of the type: one extra place because digits10 is one less than the length of the largest value, and one for the minus sign. For a 64-bit long long this gives 20 characters, which is exactly the length of the smallest value with its sign. The conversion therefore cannot run out of room, and the result code needs no check.

Doubles need more care, because fixed notation of a large value is long. The value 1e300 with 'f' and precision 2 has 301 digits before the point and 304 characters in total. I try a 64-character buffer first, which is enough for ordinary values, and convert again into a sufficiently large string if std::to_chars reports that the buffer was too small. The longest fixed output is a sign, 309 digits, a point and the decimals, so max_exponent10 + 8 plus the precision covers it, and the exponent of scientific notation fits as well.

The notations map directly. 'f' becomes std::chars_format::fixed, 'e' and 'E' become scientific with a lower-case exponent letter, and any other letter stays general. With an explicit precision, std::to_chars is specified to write what printf writes in the "C" locale, and the stream output is defined through the same printf conversions. A negative precision is replaced by 6, which is the value a fresh stream has.

NaN is the one case where I keep val2string(). It writes "1.#QNAN" for the short default form, and I do not want a second copy of that text here. So the early return now applies only when the value is NaN and the call has format 'g', width 0 and no precision. Every other value in the short form falls through to general notation with 6 digits and no padding, which matches the documented default format. A positive NaN with width 5 still gives two fill characters followed by "nan", as the stream does.

With the streams gone, padding has to be done by hand. The text overload already does this for blanks, so one helper can serve texts, integers and doubles. It takes the width as the signed int that callers pass and compares it only when it is positive, so zero and negative widths add nothing and longer texts are kept whole. The fill goes in front unless the caller asks for std::ios_base::left. As with right alignment in a stream, it also goes in front of a minus sign: -3.14159 with width 6, 'f', precision 2 and fill '0' remains "0-3.14".

Under the new lines the first example gives three blanks and "12345" whatever the global locale is, and the second gives "003.14". The leftover placeholder comes back as "%1234". No signature changes, so callers compile as before, and under the classic locale they get the same texts as today.

One point has to be checked on the build machines. The floating point overloads of std::to_chars arrived in the standard libraries later than the integer overload of std::from_chars that is in use here; libstdc++, for example, has them since GCC 11. An older toolchain would fail at compile time and not produce wrong output. I accept that, because the alternative printf route would bring the decimal separator of the C locale back in.

A test should install a global locale with a custom std::numpunct facet that has a decimal comma and grouping by three, and restore the previous locale afterwards. Under it, the test should pin down 12345 with and without a width, 1234.5 in the short form and with 'f', and an unfilled "%1234". Under the classic locale it should cover the smallest and largest 64-bit integers, 1e300 in fixed notation to reach the second conversion, a negative width, the fill in front of a minus sign, and NaN with and without a width.

@@ -3,18 +3,66 @@
  * into tokens once, each arg() call appends one finished text to m_args, and str() joins both,
  * with %1 standing for the first argument added. Arguments are inserted as they are and not
  * searched for placeholders, so a '%' in a file name does no harm.
+ *
+ * Numbers are written with std::to_chars() and not with a stream, because a stream follows the
+ * global locale of the process: 12345 would become "12.345" or 0.5 become "0,5" on some machines.
  */
 #include "ZUL_ArgString.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <limits>
 
 #include "ZUL_Path.h"
 #include "ZUL_StringUtils.h"
 
 namespace ZUL {
+
+namespace {
+
+/* Fills a text up to the width, at its end or in front of it. A text that is long enough already
+   is returned as it is, and so is any text for a width of zero or less.
+*/
+std::string padded(std::string text, int width, char fill, bool atEnd) {
+	// The negative width is sorted out before the cast to an unsigned size.
+	if (width > 0 && static_cast<std::size_t>(width) > text.size()) {
+		const std::size_t missing = static_cast<std::size_t>(width) - text.size();
+		text.insert(atEnd ? text.size() : 0, missing, fill);
+	}
+	return text;
+}
+
+
+/* The plain decimal digits of an integer, with a minus sign for negative values. */
+template <typename T>
+std::string integerText(T value) {
+	// digits10 is one less than the length of the largest value; the other place is for the sign.
+	// The buffer therefore always suffices.
+	char buffer[std::numeric_limits<T>::digits10 + 2];
+	const std::to_chars_result res = std::to_chars(buffer, buffer + sizeof(buffer), value);
+	return std::string(buffer, res.ptr);
+}
+
+
+/* A floating point number as printf() writes it in the "C" locale; precision must not be negative. */
+std::string floatText(double value, std::chars_format notation, int precision) {
+	// enough for all but very large values in fixed notation and very high precisions
+	char buffer[64];
+	std::to_chars_result res = std::to_chars(buffer, buffer + sizeof(buffer), value, notation, precision);
+	if (res.ec == std::errc())
+		return std::string(buffer, res.ptr);
+	// The longest text is the fixed one: sign, max_exponent10 + 1 digits, point and decimals.
+	const std::size_t maxLength = static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10) + 8
+		+ static_cast<std::size_t>(precision);
+	std::string text(maxLength, ' ');
+	res = std::to_chars(text.data(), text.data() + text.size(), value, notation, precision);
+	text.resize(static_cast<std::size_t>(res.ptr - text.data()));
+	return text;
+}
+
+} // namespace
+
 
 ArgString::ArgString(const std::string & format) {
 	std::string literal;
@@ -67,17 +115,8 @@
 
 
 ArgString & ArgString::arg(const std::string & text, int width, std::ios_base::fmtflags alignment) {
-	// Longer texts are kept whole, not cut. The negative width is sorted out here, before the cast
-	// to an unsigned size below.
-	if (width <= 0 || static_cast<int>(text.size()) >= width) {
-		m_args.push_back(text);
-		return *this;
-	}
-	std::string padding(static_cast<std::size_t>(width) - text.size(), ' ');
-	if (alignment == std::ios_base::left)
-		m_args.push_back(text + padding);
-	else
-		m_args.push_back(padding + text);
+	// Longer texts are kept whole, not cut. Any alignment but left puts the blanks in front.
+	m_args.push_back(padded(text, width, ' ', alignment == std::ios_base::left));
 	return *this;
 }
 
@@ -97,13 +136,9 @@
 
 template <typename T>
 ArgString & ArgString::argInteger(T value, int width) {
-	std::stringstream strm;
 	// The width is a minimum: 42 with width 5 gets three blanks in front, a longer number is
 	// written in full.
-	if (width > 0)
-		strm.width(width);
-	strm << value;
-	m_args.push_back(strm.str());
+	m_args.push_back(padded(integerText(value), width, ' ', false));
 	return *this;
 }
 
@@ -117,27 +152,24 @@
 
 
 ArgString & ArgString::arg(double value, int width, char format, int precision, char fill) {
-	// A precision the caller asks for is honoured also in the short default form.
-	if (format == 'g' && width == 0 && precision < 0) {
+	// NaN has a text of its own, but only in the short default form: with a width, a precision or
+	// another format letter it is written as "nan" below.
+	if (std::isnan(value) && format == 'g' && width == 0 && precision < 0) {
 		m_args.push_back(val2string(value));
 		return *this;
 	}
-	std::stringstream strm;
-	// Any other format letter leaves the stream's general notation, where precision counts
-	// significant digits instead of decimals.
+	// Any other format letter selects the general notation, where precision counts significant
+	// digits instead of decimals.
+	std::chars_format notation = std::chars_format::general;
 	if (format == 'f')
-		strm.setf(std::ios_base::fixed, std::ios_base::floatfield);
+		notation = std::chars_format::fixed;
 	else if (format == 'e' || format == 'E')
-		strm.setf(std::ios_base::scientific, std::ios_base::floatfield);
-	strm.width(width);
-	if (precision >= 0)
-		strm.precision(precision);
-	strm.fill(fill);
-	// Right alignment puts the fill in front: 3.14159 with width 6, 'f', precision 2 and fill '0'
-	// gives "003.14".
-	strm.setf(std::ios_base::right, std::ios_base::adjustfield);
-	strm << value;
-	m_args.push_back(strm.str());
+		notation = std::chars_format::scientific;
+	// without a precision from the caller the usual 6 of streams and printf()
+	const std::string number = floatText(value, notation, precision >= 0 ? precision : 6);
+	// The fill goes in front: 3.14159 with width 6, 'f', precision 2 and fill '0' gives "003.14".
+	// It also goes in front of a minus sign, so -3.14159 gives "0-3.14".
+	m_args.push_back(padded(number, width, fill, false));
 	return *this;
 }
 
@@ -156,7 +188,7 @@
 		else {
 			// A placeholder without an argument stays visible: "%3" with two arguments is written
 			// as "%3".
-			text += "%" + val2string(t.m_number);
+			text += "%" + integerText(t.m_number);
 		}
 	}
 	return text;
